When `LStorage::SetStr` refuses a negative row, its error says `y > Count`, and a column outside the table is reported as a cell type mismatch. The error text should name the bound that actually failed, because that text is what the error display shows.

`SetStr` folds several different failures into two messages. The column condition joins `col < 0`, `col >= FlsCnt` and the `FlsType` comparison, and all three report `FlsType[%1] != tStr`. The row condition joins `row < 0` and `row > Count()`, and both report `y > Count`. The refusals themselves are right, but the text is false for a negative row and misleading for a column that has no `FlsType` entry at all.

Two calls show this. With two rows in the table, `SetStr(1, -1, text)` now throws a text with `y > Count`, `y = -1` and `Count = 2`, which contradicts itself. It should say `y < 0` and `y = -1`. `SetStr(5, 0, text)` now says `FlsType[5] != tStr`, although `FlsCnt` is 3 and there is no such element. It should say `x >= FlsCnt` and `5 >= 3`.

`GetStr` already gives each column bound its own message, so I follow its wording with `SetStr` in the first line. A single generic "bad cell" message would be shorter, but it would lose the detail that makes these texts useful. The two column bounds have to be tested before `FlsType` is indexed, so that the lookup only ever sees a valid index. The two row tests exclude each other, so their relative order does not matter. The column still comes before the row, so a call that is wrong in both still reports the column.

The set of accepted arguments does not change, and neither does the exception type. `SetStr(0, 0, text)` still fails on the type with the same text, and a row beyond `Count()` keeps its present message. `row == Count()` still passes the checks and grows the table. The comment in `GetStr` that contrasts it with `SetStr` becomes false, so it has to change too. A test should pin down the `text()` of the exception for column -1, column 3 and row -1, and confirm that the type mismatch and `y > Count` texts stay as they are.

@@ -108,10 +108,18 @@
 
 void LStorage::SetStr(int col, int row, const QString &text)
 {
-    // Only column 1, NameColumn, passes this check.
-    if (col < 0 || col >= FlsCnt || FlsType[size_t(col)] != tStr)
+    // Each bound fails with its own message. Only column 1, NameColumn, passes the three column
+    // checks.
+    if (col >= FlsCnt)
+        throw LStorageError(
+            QStringLiteral("LStorage::SetStr(x, y)\nx >= FlsCnt\n%1 >= %2").arg(col).arg(FlsCnt));
+    if (col < 0)
+        throw LStorageError(QStringLiteral("LStorage::SetStr(x, y)\nx < 0\n%1 < 0").arg(col));
+    if (FlsType[size_t(col)] != tStr)
         throw LStorageError(QStringLiteral("LStorage::SetStr(x, y)\nFlsType[%1] != tStr").arg(col));
-    if (row < 0 || row > Count())
+    if (row < 0)
+        throw LStorageError(QStringLiteral("LStorage::SetStr(x, y)\ny < 0\ny = %1").arg(row));
+    if (row > Count())
         throw LStorageError(QStringLiteral("LStorage::SetStr(x, y)\ny > Count\ny = %1\nCount = %2")
                                 .arg(row)
                                 .arg(Count()));
@@ -123,7 +131,7 @@
 
 QString LStorage::GetStr(int col, int row) const
 {
-    // Unlike SetStr, each bound fails with its own message. The column is checked first, then its
+    // As in SetStr, each bound fails with its own message. The column is checked first, then its
     // type, then the row.
     if (col >= FlsCnt)
         throw LStorageError(
